Run in the test support code promises to take at most 60 seconds, but the limit starts only after the child's output has been read to its end. When a caller asks for the output and the child, or something it started, keeps standard output open, Run hangs and takes the whole test program with it. The 60 seconds should cover reading and waiting together. A child still running then should be killed and reported as 137, and the output received so far should be kept. A signal that interrupts reading must not cut the output short. WaitForExit should behave as before.

Run has two phases when the caller passes output. First it reads from pipeFds[0] in a loop until read returns 0 or an error, and then it calls WaitForExit with kRunLimit. Only the second phase has a limit. The read call blocks as long as any process holds a write end of the pipe and writes nothing, so a child that stalls with its standard output open never lets Run reach the code that would kill it.

That contradicts the declaration of Run, which promises to run the command to its end in at most 60 s. The promise matters most in exactly this situation. The tests use Run with output for programs such as pw-link, which talk to a sound server that may itself be stuck. The limit exists so that a stuck child gives a failed status instead of a frozen test program.

The limit is also too generous when the child does close its output. WaitForExit computes its own deadline from the moment it is called, so a child that closes its output after 40 seconds gets another 60 seconds from then. I want one deadline, fixed before the child starts, that both phases count against. For callers this means that a slow child whose total time exceeds 60 seconds is now killed where it might have been allowed to finish. That is what the declaration already says, and the commands I know of, such as rm, dpkg and pw-link, are probably far quicker.

For the reading phase I put a poll in front of each read. The poll timeout is the time left until the deadline, and read is called only when poll reports the descriptor as ready. The parent is the only reader of this pipe, so a read after a positive poll does not block: it returns data, or 0 once the last write end is closed. The time left is calculated again in every round, which also stops a child that writes without pause, because such a child would keep poll ready for ever.

I considered a helper thread that reads while Run waits for the child. It would need its own way to stop when a descendant keeps the pipe open, so it would move the problem instead of solving it. Setting O_NONBLOCK and sleeping between reads would also work, but it adds a delay to ordinary commands that poll avoids. With poll, a short command is as quick as it is today.

For the waiting phase, the loop in WaitForExit already does the right thing except that it starts from a duration. I move that loop into WaitUntil, which takes a time point, and WaitForExit becomes a call to it with the current time plus limit. The 10 ms sleep, the treatment of a child that is already reaped and the optional status pointer all go along unchanged, so callers of WaitForExit see no difference. The alternative is to turn the remaining time back into milliseconds in Run and pass that to WaitForExit, but then a deadline would become a duration only to become a deadline again.

The order inside WaitUntil matters here: it calls waitpid before it compares the clock with the deadline. When reading has used up all the time, Run still checks the child once. Take sh -c "sleep 1000 & echo hi" with output requested. The shell exits at once with 0, but the background sleep inherits the pipe. Today the loop stores "hi\n" and then blocks for about 1000 seconds until sleep ends, after which Run returns 0. With the shared deadline, reading stops after 60 seconds, waitpid finds the shell finished, and Run returns 0 with "hi\n" in output.

The simpler case is a direct sleep 1000 with output requested. At present read blocks for 1000 seconds, and Run then returns 0 as if all were well. Under the new behaviour the reading stops at 60 seconds, WaitUntil finds the child still running and returns false, Run sends SIGKILL, and the second wait collects 128 + 9 = 137. That second wait keeps its own kRunLimit, because a killed child needs a moment to be reaped. It normally takes a few milliseconds at most, so it does not spoil the limit in practice.

Closing the read end needs some care. Today it is closed straight after the loop, which is harmless because the loop normally ends at the end of the output. If I closed it there after a timeout, a child that is still writing could receive SIGPIPE before the kill reaches it, and the status would be 141 or 137 depending on timing. I therefore close pipeFds[0] only after the child has been collected, so that closing the pipe cannot decide the status.

Interrupted calls are the other edge. The present loop treats every negative result of read as the end, so a signal handler that runs in the test process can truncate the output without a trace. The new loop goes round again when poll or read fails with EINTR, and gives up on other errors. The remaining time is rounded up to whole milliseconds so that poll does not wake just before the deadline, and the value fits easily in the int that poll takes.

I leave some things alone. When fork fails, Run still returns -1 without closing the pipe ends, which is a separate matter from the time limit. Run also kills only the child it started, not that child's descendants. Putting children into their own process group would change how they react to an interrupt from the terminal, and that is a decision about every spawned process, not about this limit. The comments on kRunLimit and at the top of the file need to say that the limit is shared.

A test can cheaply pin down the ordinary path: a command that prints well over 4096 bytes must deliver all of them, and one that prints something and exits with 3 must give that text and 3. WaitForExit with a zero limit on a running child should return false, which confirms the single check before the deadline. The timeout itself takes a full minute to provoke because the limit is a constant, so I would check the two sleep commands by hand or in a slow suite, and expect 137 for the direct one and 0 with "hi\n" for the background one.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with fork and exec and collects their exit status by polling. Spawn and
- * Run share one start path; Run also reads the child's output to its end before it waits. The
+ * Run share one start path; Run also reads the child's output before it waits, and one deadline
+ * covers both, so a child that never closes its output cannot hold Run up for good. The
  * kernel hands out a child's status once, so whichever of IsAlive and WaitForExit sees the end
  * first takes it.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Reading the child's output and waiting for its end share this limit. After a kill, Run allows
+// as long again for collecting the status.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 // Runs between fork and exec in a process with other threads, where another thread may have
@@ -51,6 +57,43 @@
 // Exit code 3 gives 3; SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Appends what arrives at fd to output until the stream ends, the deadline comes or reading fails.
+// The child, or a process it started, can hold the write end open without writing, so a poll
+// bounded by the deadline comes before each read.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that poll does not wake just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0) return;
+        if (count < 0 && errno != EINTR) return;
+        if (count > 0) output->append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Looks for the child's end at least once, even when the deadline has already passed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        int raw = 0;
+        pid_t waited = waitpid(pid, &raw, WNOHANG);
+        if (waited == pid) {
+            if (status) *status = StatusOf(raw);
+            return true;
+        }
+        // With no such child left, for example after IsAlive reaped it, the process counts as
+        // ended and *status stays as it was.
+        if (waited < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
@@ -58,6 +101,7 @@
 }
 
 int Run(const std::vector<std::string>& command, const std::vector<std::string>& environment, std::string* output) {
+    auto deadline = Clock::now() + kRunLimit;
     int pipeFds[2] = {-1, -1};
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     pid_t pid = SpawnWithOutput(command, environment, output ? pipeFds[1] : -1);
@@ -67,16 +111,16 @@
         // output.
         close(pipeFds[1]);
         output->clear();
-        char buffer[4096];
-        ssize_t count;
-        while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(count));
-        close(pipeFds[0]);
+        ReadUntil(pipeFds[0], deadline, output);
     }
     int status = 0;
-    if (!WaitForExit(pid, kRunLimit, &status)) {
+    if (!WaitUntil(pid, deadline, &status)) {
         kill(pid, SIGKILL);
         WaitForExit(pid, kRunLimit, &status);
     }
+    // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE
+    // before the kill, and its status would depend on timing.
+    if (output) close(pipeFds[0]);
     return status;
 }
 
@@ -89,20 +133,7 @@
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int raw = 0;
-        pid_t waited = waitpid(pid, &raw, WNOHANG);
-        if (waited == pid) {
-            if (status) *status = StatusOf(raw);
-            return true;
-        }
-        // With no such child left, for example after IsAlive reaped it, the process counts as
-        // ended and *status stays as it was.
-        if (waited < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitUntil(pid, Clock::now() + limit, status);
 }
 
 }  // namespace test_support
